The command tests for the web extension hand over parameters that are already separated, so a real web request is hardly tested. The one Query sent as parameter text has only its first 28 characters compared, and its reply lines could be wrong unnoticed.

Run the existing Query, Get and Set tests as a direct call, as a plain web request and as a fully percent-escaped one, expecting the same results. They may be reported under new names. Also cover complete pages, unknown commands, reserved characters in parameters, reading back a changed field, and requests that follow a refusal. Keep every present check.

The tests have two halves that barely meet. The fixture's `Run` turns each parameter into a `TextString` and calls `extension.Handle`, so every command test starts where the splitting and decoding of a web request has already finished. The one test that uses `CgiExchange` sits at the end of the file and looks at the splitting by itself and at two responses.

The first of those responses is the weak one. For `"Query&" + goodToken` the test compares `substr(0, 28)` with the content type line and the blank line after it, and those are exactly 28 characters. Everything after them is ignored. A page with correct headers and an empty body would pass, and so would one that holds only the first reply line. The second response, for `Delete`, is compared completely, but it contains no reply lines.

In production the web server brings one text of the form `Command&token[&data]`, and `CgiExchange::Respond` turns it into the HTTP response. That is the path a page depends on, so the expectations that already exist for Query, Get and Set should hold on that path too. The cheapest way to get there is to reuse those expectations instead of writing a second, smaller set for the web side.

I therefore make the path a test parameter. A `Route` says whether a command arrives as a call, as parameter text with its parameters written literally, or as parameter text with every parameter byte percent-escaped. A fixture derived from `FrelkCgiTest` provides `Run` and picks the route, so the bodies of the four command tests stay as they are. Only their macro and fixture name change, and none of their checks is touched.

The alternative would be to send `Run` through `Respond` only. That is less code, but it would lose the direct check that `Handle` returns true for refused requests, and a failure would no longer tell whether the extension or the exchange is at fault. With separate routes, a failure on both page routes while the call passes points at the exchange, and a failure on the escaped route alone points at the decoding.

The escaped route writes letters, digits and dashes as escapes as well, although a browser would normally leave them alone. This is deliberate. The tokens here consist only of such characters, so ordinary escaping would change nothing and the route would repeat the plain one. The command word stays literal, because the parameters are what I want to stress.

The short token shows the difference. Today `Run("Query", {"Z4-3-2-1-"})` passes those nine characters straight to `Handle` and expects `"FFFF \nFFFF \n"`. On the escaped route the extension is reached through `Query&%5A%34%2D%33%2D%32%2D%31%2D`. `RunPage` checks the headers, removes them and returns the rest, which must again be `"FFFF \nFFFF \n"`. If one escape were left undecoded or one reply line were lost from the page, the check would fail, whereas at present neither mistake could affect this test.

`RunPage` must not cut blindly. If the response is an error page or is too short, its first characters differ from `kPageHeaders`, and the expectation reports that. The body is copied only when the page is longer than the headers, so a short response gives an empty body and never an out-of-range `substr`. I copy it with `AssignBytes` and an explicit length, so the result does not depend on a terminating zero.

Decoded lists say little about the exact bytes around them, so one further test compares complete pages. For each of several commands it takes the reply of a direct call and requires the page to be `kPageHeaders` followed by exactly that reply, in the plain and the escaped form. This works because the fixture's clock always returns `kNow`, so requests with the same key draw the same seeds. Repeating a Set is harmless here, since writing the same lines again gives the same reply. The response object starts with some old text, which also shows that a successful page replaces what was there.

Splitting needs cases where the order of operations matters. `Get&a%26b&c` must give the two parameters `a&b` and `c`, because the text is split at the literal `&` before the escapes are decoded. `1%2B1+2` must become `1+1 2`, so an escaped plus stays a plus while a literal one becomes a blank. `%2541` must become `%41` and not `A`, because decoding happens once. The present example mixes `%41`, `+` and broken escapes, but none of its escapes produces one of these special characters. I also send every byte value from 1 to 255 as an escape and expect the same bytes back.

For unknown commands the declared contract of `Handle` is that it returns false and appends nothing. The new test starts with a reply that already holds text and checks that it is unchanged, then checks the complete 400 page on both page forms. It uses an empty command and one that merely begins with `Query` besides `Delete`. The fake host must not have been signed on to or disconnected from. The opposite case belongs beside it: a Get without parameters adds `"FFFF \n"` after the text that the reply held before.

Two more tests concern consecutive requests to one extension object, which is how a long-running server process probably uses it. The first writes lines containing `&`, `+`, `%` and a non-ASCII letter and reads them back under the lower-case field name. The second alternates refused and accepted Query requests, and expects the normal answer after a refused sign-on, an unknown registry identifier and a token that is too short. Both run on all three routes.

The header text and the 400 page each become a named constant, because several tests now compare with them. The strings keep their exact characters, and taking the length from the constant removes the bare 28. The comment at the top of the file has to mention the routes as well. The command tests move to the suite `FrelkCgiCommandTest` with the prefix `Routes` and a route suffix, so a filter that names them under `FrelkCgiTest` needs adjusting.

I leave the responses for oversized requests and for failures inside the server alone. They do not carry a command's answer, so they do not belong to this comparison. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked. The only new header is `<string_view>`, for the constants and the page view.

@@ -1,11 +1,13 @@
 // The web extension's commands against a stand-in group host, registry and clock: the cipher
-// and the token, the reply lines, and who may read and change which field.
+// and the token, the reply lines, who may read and change which field, and that a command is
+// answered alike whether it comes as a call or as the text of a web request.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -91,6 +93,52 @@
     return lines;
 }
 
+// What stands before the reply lines in the page that answers a command.
+constexpr std::string_view kPageHeaders = "Content-Type: text/plain\r\n\r\n";
+// The whole page for a command that the extension does not have.
+constexpr std::string_view kUnknownCommandPage =
+    "Status: 400 Bad Request\r\nContent-Type: text/plain\r\n\r\nUnknown command\n";
+
+// How a command reaches the extension: as a call with its parameters already apart, or as the
+// parameter text of a web request, with the parameters as they are or with every byte escaped.
+enum class Route { kCall, kPlainPage, kEscapedPage };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::kCall:
+            return "Call";
+        case Route::kPlainPage:
+            return "PlainPage";
+        case Route::kEscapedPage:
+            return "EscapedPage";
+    }
+    return "Unknown";
+}
+
+// Escapes letters, digits and dashes too. A browser leaves those alone, but tokens consist of
+// nothing else, so they would otherwise never need decoding.
+std::string Escaped(const std::string& text) {
+    static const char* kDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += kDigits[byte >> 4];
+        escaped += kDigits[byte & 0xF];
+    }
+    return escaped;
+}
+
+// The text a web request brings: the command and its parameters with a "&" before each.
+std::string ParameterText(const std::string& command, const Strings& parameters, bool escape) {
+    std::string text = command;
+    for (const std::string& parameter : parameters) {
+        text += '&';
+        text += escape ? Escaped(parameter) : parameter;
+    }
+    return text;
+}
+
 // The host keeps field names in upper case and finds them in any case.
 std::string UpperCase(const char* name) {
     TextString upper(name);
@@ -170,7 +218,8 @@
         host.updatable = {"BASKET"};
     }
 
-    TextString Run(const char* command, const std::vector<std::string>& parameters) {
+    // The reply lines of a command that is called with its parameters already apart.
+    TextString RunCall(const std::string& command, const Strings& parameters) {
         std::vector<TextString> texts;
         for (const std::string& parameter : parameters) {
             texts.emplace_back(parameter.c_str());
@@ -179,6 +228,21 @@
         // Handle returns true for refused requests as well; the refusal stands in the reply lines.
         EXPECT_TRUE(extension.Handle(command, texts, reply));
         return reply;
+    }
+
+    // The reply lines in the page that answers a web request. A refused request gets an ordinary
+    // page too, so the headers are the same for every known command.
+    TextString RunPage(const std::string& parameterText) {
+        TextString response;
+        CgiExchange::Respond(extension, parameterText, response);
+        const std::string_view page = response.GetView();
+        EXPECT_EQ(page.substr(0, kPageHeaders.size()), kPageHeaders) << parameterText;
+        TextString body;
+        if (page.size() > kPageHeaders.size()) {
+            const std::string_view lines = page.substr(kPageHeaders.size());
+            body.AssignBytes(lines.data(), static_cast<int>(lines.size()));
+        }
+        return body;
     }
 
     GroupHost host;
@@ -190,6 +254,22 @@
     const std::string goodToken = Token({"shop", "o\"k\t", "web"});
     const std::string wrongPassword = Token({"shop", "ok", "web"});
 };
+
+// Its tests run once for each route: neither the answer nor what happens at the host may depend
+// on the way the command came.
+class FrelkCgiCommandTest : public FrelkCgiTest, public ::testing::WithParamInterface<Route> {
+protected:
+    TextString Run(const std::string& command, const Strings& parameters) {
+        if (GetParam() == Route::kCall) {
+            return RunCall(command, parameters);
+        }
+        return RunPage(ParameterText(command, parameters, GetParam() == Route::kEscapedPage));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FrelkCgiCommandTest,
+                         ::testing::Values(Route::kCall, Route::kPlainPage, Route::kEscapedPage),
+                         RouteName);
 
 TEST(FrelkCgiCipherTest, ScrambledListsReadBackWithTheirKey) {
     // The empty list and the list of one empty string must stay different, and empty strings at
@@ -278,7 +358,7 @@
     EXPECT_FALSE(tooShort.IsKeyValid());
 }
 
-TEST_F(FrelkCgiTest, QueryAnswersTheControlFieldsResultLinesToItsPassword) {
+TEST_P(FrelkCgiCommandTest, QueryAnswersTheControlFieldsResultLinesToItsPassword) {
     // Query replies with two lines, the status and then the control field's lines without the
     // password clause. When the password is wrong the second line is an empty list.
     EXPECT_EQ(Decoded(Run("Query", {goodToken})),
@@ -303,7 +383,7 @@
               (std::vector<Strings>{{"OK"}, {"password third"}}));
 }
 
-TEST_F(FrelkCgiTest, RefusedRequestsSayWhy) {
+TEST_P(FrelkCgiCommandTest, RefusedRequestsSayWhy) {
     // Too short for a key: no line carries scrambled text.
     EXPECT_EQ(Run("Query", {"Z4-3-2-1-"}).GetView(), "FFFF \nFFFF \n");
     EXPECT_EQ(Run("Get", {}).GetView(), "FFFF \n");
@@ -323,7 +403,7 @@
               (std::vector<Strings>{{"Illegal groupname/password combination"}}));
 }
 
-TEST_F(FrelkCgiTest, GetReadsTheNamedFieldsInOrder) {
+TEST_P(FrelkCgiCommandTest, GetReadsTheNamedFieldsInOrder) {
     // Each line starts with the name as it was asked for, "pears" and not "PEARS". The empty name
     // is skipped, and the unknown field gets a line with its name alone.
     EXPECT_EQ(Decoded(Run("Get", {goodToken, Scrambled({"pears", "", "BASKET", "NONE"})})),
@@ -340,7 +420,7 @@
               (std::vector<Strings>{{"Illegal Password"}}));
 }
 
-TEST_F(FrelkCgiTest, SetChangesOnlyFieldsTheHostLetsChange) {
+TEST_P(FrelkCgiCommandTest, SetChangesOnlyFieldsTheHostLetsChange) {
     // The first string names the field and the rest become its lines, so the empty one at the end
     // is stored as a line.
     EXPECT_EQ(Decoded(Run("Set", {goodToken, Scrambled({"BASKET", "1 plum", ""})})),
@@ -376,12 +456,126 @@
     TextString response;
     // A token consists of letters, digits and dashes, so it needs no escaping here.
     CgiExchange::Respond(extension, "Query&" + goodToken, response);
-    EXPECT_EQ(response.GetView().substr(0, 28), "Content-Type: text/plain\r\n\r\n");
+    EXPECT_EQ(response.GetView(),
+              std::string(kPageHeaders) + RunCall("Query", {goodToken}).GetText());
     CgiExchange::Respond(extension, "Delete&" + goodToken, response);
     // The whole text is compared, which also shows that the response before it was replaced and
     // not added to.
-    EXPECT_EQ(response.GetView(),
-              "Status: 400 Bad Request\r\nContent-Type: text/plain\r\n\r\nUnknown command\n");
+    EXPECT_EQ(response.GetView(), kUnknownCommandPage);
+}
+
+TEST_F(FrelkCgiTest, EscapesAreDecodedOnceAndAfterTheSplit) {
+    // An escaped "&" does not split, an escaped plus is no blank, and the percent sign that an
+    // escape gives does not begin another one.
+    const std::vector<std::pair<std::string, Strings>> cases = {
+        {"Get&a%26b&c", {"a&b", "c"}},
+        {"Get&1%2B1+2", {"1+1 2"}},
+        {"Get&%2541&%25", {"%41", "%"}},
+        {"Get&%2d%2D", {"--"}}};
+    for (const auto& [text, expected] : cases) {
+        TextString command;
+        std::vector<TextString> parameters;
+        CgiExchange::SplitParameters(text, command, parameters);
+        EXPECT_EQ(command.GetView(), "Get") << text;
+        Strings decoded;
+        for (const TextString& parameter : parameters) {
+            decoded.emplace_back(parameter.GetText());
+        }
+        EXPECT_EQ(decoded, expected) << text;
+    }
+
+    std::string bytes;
+    for (int value = 1; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    TextString command;
+    std::vector<TextString> parameters;
+    CgiExchange::SplitParameters(ParameterText("Set", {bytes}, true), command, parameters);
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].GetView(), bytes);
+}
+
+TEST_F(FrelkCgiTest, ThePageHoldsTheReplyByteForByte) {
+    struct Request {
+        std::string command;
+        Strings parameters;
+    };
+    const std::vector<Request> requests = {
+        {"Query", {goodToken}},
+        {"Query", {wrongPassword}},
+        {"Get", {goodToken, Scrambled({"pears", "BASKET"})}},
+        {"Get", {goodToken, "0102"}},
+        {"Set", {goodToken, Scrambled({"BASKET", "1 plum"})}},
+        {"Set", {goodToken, Scrambled({"PEARS", "8"})}},
+        {"Set", {}}};
+    for (const Request& request : requests) {
+        // The clock stands still, so the same request draws the same seeds each time and its
+        // scrambled digits can be compared as they are.
+        const TextString reply = RunCall(request.command, request.parameters);
+        for (const bool escape : {false, true}) {
+            TextString response("left over");
+            CgiExchange::Respond(
+                extension, ParameterText(request.command, request.parameters, escape), response);
+            EXPECT_EQ(response.GetView(), std::string(kPageHeaders) + reply.GetText())
+                << request.command << ", escaped: " << escape;
+        }
+    }
+}
+
+TEST_F(FrelkCgiTest, UnknownCommandsAddNoReplyAndSignOnNowhere) {
+    const std::vector<TextString> token = {goodToken.c_str()};
+    const Strings commands = {"Delete", "", "Querying"};
+    for (const std::string& command : commands) {
+        TextString reply("before");
+        EXPECT_FALSE(extension.Handle(command, token, reply)) << command;
+        EXPECT_EQ(reply.GetView(), "before") << command;
+        for (const bool escape : {false, true}) {
+            TextString response;
+            CgiExchange::Respond(extension, ParameterText(command, {goodToken}, escape), response);
+            EXPECT_EQ(response.GetView(), kUnknownCommandPage) << command;
+        }
+    }
+    EXPECT_TRUE(host.signedOn.empty()) << host.signedOn;
+    EXPECT_EQ(host.disconnects, 0);
+
+    // A known command adds its lines behind what the reply holds already.
+    TextString reply("before\n");
+    EXPECT_TRUE(extension.Handle("Get", {}, reply));
+    EXPECT_EQ(reply.GetView(), "before\nFFFF \n");
+}
+
+TEST_P(FrelkCgiCommandTest, AChangedFieldReadsBackOnTheNextRequest) {
+    // Characters with a meaning in a parameter text, an empty line and a letter beyond ASCII.
+    const Strings lines = {"salt & pepper", "1+1 %41", "", "caf\u00e9 = 50%"};
+    Strings written = {"BASKET"};
+    written.insert(written.end(), lines.begin(), lines.end());
+    EXPECT_EQ(Decoded(Run("Set", {goodToken, Scrambled(written)})),
+              (std::vector<Strings>{{"OK"}}));
+    EXPECT_EQ(host.fields["BASKET"], lines);
+
+    // The answer repeats the name in the case it was asked for.
+    Strings readBack = {"basket"};
+    readBack.insert(readBack.end(), lines.begin(), lines.end());
+    EXPECT_EQ(Decoded(Run("Get", {goodToken, Scrambled({"basket"})})),
+              (std::vector<Strings>{{"OK"}, readBack}));
+    EXPECT_EQ(host.disconnects, 2);
+}
+
+TEST_P(FrelkCgiCommandTest, ARefusedRequestLeavesTheNextOneAlone) {
+    const std::vector<Strings> welcome = {{"OK"}, {"Welcome", "Bye"}};
+    host.refuseSignOn = true;
+    EXPECT_EQ(Decoded(Run("Query", {goodToken})),
+              (std::vector<Strings>{{"Illegal groupname/password combination"}, {}}));
+    host.refuseSignOn = false;
+    EXPECT_EQ(Decoded(Run("Query", {goodToken})), welcome);
+
+    EXPECT_EQ(Decoded(Run("Query", {Token({"nobody", "", "web"})})),
+              (std::vector<Strings>{{"Registry access error: no such key"}, {}}));
+    EXPECT_EQ(Decoded(Run("Query", {goodToken})), welcome);
+
+    // "-" stands for a line without scrambled text, as there is no key to scramble with.
+    EXPECT_EQ(Decoded(Run("Query", {"short"})), (std::vector<Strings>{{"-"}, {"-"}}));
+    EXPECT_EQ(Decoded(Run("Query", {goodToken})), welcome);
 }
 
 }  // namespace
